Ending the `dvr-sim` child in `ZrfDvrSim` has no time limit. If the child does not exit after SIGTERM, `SimProcess::Terminate` blocks and the whole test run hangs, although the comment on `kLimitMs` says that a hung child fails the test instead of blocking it. A child that outlives the limit should be killed and reaped, and reported as not having exited normally. A child that exits in time should still give its exit status. Please add a case with a child that cannot react to SIGTERM, and keep that case short.

`Terminate` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has changed state by ending. If the simulator's shutdown deadlocks, for example while joining its serving thread, that call never returns. The comment on `kLimitMs` promises the opposite: a hung child is supposed to fail the test. The shutdown path is exactly what a SIGTERM test exercises, so this is the worst place for the promise to be missing.

The destructor does not help. It kills and reaps a child that is still running, but it runs only once the test body is left, and a test body stuck inside `Terminate` is never left. The bound therefore has to be inside `Terminate` itself.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 ms until the child has ended or the limit has passed. `WNOHANG` returns 0 while the child is still running and the child's pid once it has been reaped, so the two cases are easy to tell apart. I considered an `alarm` around the blocking call, but that needs a process-wide signal handler inside a gtest binary. I also considered waiting for end of file on the pipe. That would consume output that a test may still want to look for after the exit, and a closed pipe is not the same thing as an ended process.

When the limit passes, the child gets SIGKILL and is reaped, and the result is -1. That value already means "did not exit normally", so a caller that expects 0 fails without any new convention. The kill and the reap are the same two calls that the destructor makes, so I move them into one private helper, which also sets `pid_` to -1. After a timeout the destructor then finds nothing left to kill. The final `waitpid` in the helper can stay blocking, because a process cannot catch or ignore SIGKILL.

Take a child that exits with status 0 about 50 ms after SIGTERM. Today `waitpid` returns after those 50 ms and `Terminate` gives 0. With the loop, a few calls return 0 for "still running", a later one returns the pid, and the result is again 0, at most roughly one 10 ms pause later. Now take a child that never reacts. Today `Terminate` does not return at all; with the loop it returns -1 after 30000 ms. A failed `waitpid` also changes: today `status` stays 0 and reads as a clean exit, whereas a return value other than the pid now leads to -1.

The new behaviour needs a case of its own, and it needs a child that reliably ignores SIGTERM without any change to the simulator. A process stopped by SIGSTOP provides that: SIGTERM stays pending until it is continued, while SIGKILL still ends it. Sending the two signals back to back would be a race, because both could be pending and SIGTERM could be taken first. `Pause` therefore waits with `WUNTRACED` until the stop is reported. If the child turns out to have ended instead, `Pause` has already reaped it, so it clears `pid_` and returns false.

Waiting the full 30 seconds in that case would be wasteful, so `Terminate` takes the limit as a parameter that defaults to `kLimitMs`. Existing calls without an argument still compile and get the long limit. The new case passes 200 ms. It does not wait for any line from the child, since a stop takes hold wherever the child happens to be, and so it depends on neither the ports nor a recording.

The test should pin down three things: the result is -1, `Started()` is false afterwards, which shows that the child was given up and not left for the destructor, and the call took less than `kLimitMs`, which shows that the shorter limit was honoured. The comment on `kLimitMs` should also mention the end of the child, since the constant now bounds that wait as well.

@@ -32,8 +32,8 @@
 namespace zo::synth {
 namespace {
 
-// Upper bound on each wait for output or data, so a hung child fails the test instead of blocking
-// it.
+// Upper bound on each wait for output, for data or for the end of a SimProcess child, so a hung
+// child fails the test instead of blocking it.
 constexpr int64_t kLimitMs = 30000;
 
 int64_t NowMs() {
@@ -71,10 +71,8 @@
     }
     ~SimProcess() {
         // Terminate sets pid_ to -1, so only a child still running is killed and reaped here.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            KillAndReap();
         if (out_ >= 0)
             ::close(out_);
     }
@@ -109,11 +107,30 @@
             pending_.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Sends SIGTERM and returns the exit status (-1 if it did not exit normally).
-    int Terminate() {
+    // Stops the child with SIGSTOP, so that it cannot react to SIGTERM; false if it ended instead.
+    bool Pause() {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        // Waiting for the stop matters: a SIGTERM sent before it took hold could still be handled.
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+    // Sends SIGTERM and returns the exit status (-1 if it did not exit normally). A child that is
+    // still running after limitMs is killed, which also gives -1.
+    int Terminate(int64_t limitMs = kLimitMs) {
         ::kill(pid_, SIGTERM);
+        const int64_t start = NowMs();
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() - start < limitMs)
+            ::usleep(10000);
+        if (ended != pid_) {
+            KillAndReap();
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -121,6 +138,13 @@
     bool Started() const { return pid_ > 0; }
 
 private:
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    void KillAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
@@ -241,6 +265,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ZrfDvrSim, AChildThatIgnoresSigtermIsKilledAfterTheLimit) {
+    SimProcess sim({"--password", "pw", "--ddns-port", "0", "--seconds", "120"});
+    ASSERT_TRUE(sim.Started());
+    // No output is awaited: the stop takes hold wherever the child is.
+    ASSERT_TRUE(sim.Pause());
+    const int64_t start = NowMs();
+    EXPECT_EQ(sim.Terminate(200), -1);
+    EXPECT_LT(NowMs() - start, kLimitMs);
+    EXPECT_FALSE(sim.Started());
+}
+
 TEST(ZrfDvrSim, HelpListsEveryFaultModeAndBadModesAreRefused) {
     const auto err = std::filesystem::temp_directory_path() / ("zrf-dvrsim-err-" + std::to_string(::getpid()));
     // One error file serves all three runs; each run's redirection overwrites it.
